When an installation cannot put one of its files in place, it carries on with the rest and then writes the registry and registers the servers. The device is left with new and old files mixed. An installation that stops before that point also leaves behind the empty folders it made for its files.

The package's files should go in all together or not at all. If one cannot be placed, the old files should be back, the new folders gone and the later steps skipped, with the reason reported. A successful installation should look and log as it does today.

`Staging` already does the careful half of the work. Every file is written beside its target under a name such as `.notes.exe.installing`, and nothing is replaced until `Commit` runs. The weak half is `Commit` itself, which renames the files one after another, reports a rename that fails, sets `ok` to false and goes on with the next file. Nothing remembers what a target held before, so there is no way back once the first rename has succeeded.

The caller makes this worse. `InstallPackage` stores the result of `Commit` in `ok` and goes straight on to `WriteRegistry`, whatever that result is. A device can therefore end up with some new programs, some old ones, and registry values written for the new package. The final result is false, but the device matches neither version.

Take three staged files, one.exe, two.dll and three.dll, all with an older version in place, and suppose the rename of two.dll fails. Today the log says that one.exe and three.dll are installed, the error stream names two.dll, and the device runs a new one.exe against an old two.dll. With the new behaviour the error for two.dll is reported, one.exe gets its old file back, three.dll is never touched, and the log names no installed file.

A second leftover appears earlier. `Add` calls `create_directories` for the target's folder, but the destructor removes only the staged files. If a device has no `Tool` folder yet and staging fails on the second file, the first staged file is cleared away and the empty `Tool` folder stays. The declaration of `InstallPackage` promises that a failed install changes nothing when built programs are missing, and I want the file stage as a whole to keep to that spirit.

To be able to go back, I keep each old file under a second name in the same folder, `.notes.exe.previous`, before the first rename happens. Doing this for all files first means that a failure to keep one of them stops the installation while every target is still untouched. Putting a file back is then a rename within one folder, so it replaces the new file whole, just as the forward rename does.

I considered moving the old file aside with a rename instead. That leaves a moment in which the target does not exist, and a program started at that moment would not be found. A hard link avoids this, because the target keeps its name until the staged file is renamed over it. It also means that the file put back is the very same file, not a copy with possibly different attributes. Some file systems have no hard links, so a failed link falls back to `copy_file`, and only when that fails as well is the old file reported as impossible to keep.

The other alternative is to keep the present loop and only skip the registry when `Commit` fails. That is smaller, but it leaves the mixture of old and new files, which is the actual damage. Undoing registry values and server registrations after a later failure would be a much larger matter, because their previous state would have to be read first. I leave those steps as they are: once the files are in place, a failed step still shows in the result and the others still run.

The setup library's `InstallInit` runs between the first check of the targets and `Commit`, so a place that was free or held a plain file may hold something else by then. I call `CanReplace` again while keeping the old files. A folder or symbolic link that has turned up there is refused with the existing message, before anything is replaced. A target that does not exist has nothing to keep, and undoing its placement means removing the new file.

Putting back can fail too. In that case the old file must not be lost, so the error names where it is kept, and the destructor has to leave that file alone. I do this by clearing the `previous` path after such a failure, because the destructor removes only what that path names. The sentence saying that nothing was installed is then left out, because it would be false. A later installation removes a leftover `.previous` file before it keeps the current one.

For the folders, I record which ones are missing before creating them, outermost first, and the destructor goes through that list backwards. `std::filesystem::remove` refuses a folder that is not empty, so anything put there by someone else survives. The check must not follow links: a dangling symbolic link would otherwise count as missing, and the destructor would delete it. After a successful `Commit` the list is cleared, so the folders stay.

The log needs a change of timing. A line saying that a file is installed should not appear for a file that is taken back a moment later, so the lines are written only after the last rename has succeeded. Their text and order stay the same on success. On failure, only the first file that cannot be placed is reported, because the loop stops there. The kept old files are dropped at the same point, so they do not lie around while the later steps run.

In `InstallPackage`, a failed `Commit` now returns false before the registry is written. I still call `setup.InstallExit()` on that path, because `InstallInit` has succeeded by then and today a failed rename is also followed by that call. How the setup library uses it still has to be checked, but keeping the pair together is the smaller risk. The caller still gets a plain bool, so the tool needs no change.

A test should use a setup library whose `InstallInit` deletes one staged file, so that its rename fails after others have succeeded. It should check that every target holds its old bytes, that targets which did not exist are absent, that no `.installing` or `.previous` file remains, that the log has no installed line and that the registry values are not written. A second test on an empty device should make `InstallInit` refuse and check that the folders made for the files are gone.

A third test should install twice in a row and compare the files and the log with what a single installation gives, since the second run is the one that keeps and drops old files. The case where putting back fails is hard to provoke portably, so I would check it by reading: the `previous` path is cleared only after its name has gone into the error text.

@@ -1,10 +1,13 @@
 /*
  * Installs a package into the host folder that stands for a device, and removes it again.
  * Installing first checks and stages the files, opens the registry and asks the setup library;
- * only then does it rename files into place and go on to registry values, COM servers and folders.
+ * only then does it rename files into place, all of them or none, and go on to registry values,
+ * COM servers and folders. When a file cannot be put in its place, the old files are put back and
+ * the installation ends there.
  * Removal asks the setup library, unregisters the COM servers while their files are still there,
- * then deletes files, empty folders and registry entries. Once either has begun its changes, a
- * failed step is reported in the result but earlier steps are not undone.
+ * then deletes files, empty folders and registry entries. Once the files of an installation are in
+ * place, or a removal has begun its changes, a failed step is reported in the result but earlier
+ * steps are not undone.
  */
 #include "platform/devicetool/DeviceInstall.h"
 
@@ -48,13 +51,19 @@
     std::filesystem::path target;
     // In the same folder as the target, so that the rename stays within one file system.
     std::filesystem::path staged;
+    // Where Commit keeps the old file until all new ones are in place, in the same folder again.
+    // Empty while nothing is kept, and also when the kept file must outlive the staging.
+    std::filesystem::path previous{};
+    // Whether the staged file has been renamed to its target.
+    bool placed = false;
 };
 
 // Holds the files of one installation between writing and renaming. Each target is checked with
 // CanReplace, then Add or AddCopy writes it under its staged name, and Commit comes last. Leaving
-// early at any point before Commit leaves the old files as they were, and the destructor clears
-// away what was staged. It cannot be copied, since two owners would both remove the same staged
-// files.
+// early at any point before Commit leaves the old files as they were, and a Commit that fails puts
+// them back. The destructor clears away what was staged, the old files that were kept, and the
+// folders made for an installation that did not happen. It cannot be copied, since two owners
+// would both remove the same staged files.
 class Staging {
 public:
     explicit Staging(std::ostream& errors) : m_errors(errors) {}
@@ -65,6 +74,15 @@
             // happens for it here. The error is dropped because a destructor has nobody to tell.
             std::error_code ec;
             std::filesystem::remove(file.staged, ec);
+            if (!file.previous.empty()) {
+                std::filesystem::remove(file.previous, ec);
+            }
+        }
+        // Backwards, so that each folder goes before the one that holds it. A folder that is not
+        // empty cannot be removed this way and stays.
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
         }
     }
     Staging(const Staging&) = delete;
@@ -91,7 +109,7 @@
              const std::string& bytes, std::filesystem::perms permissions)
     {
         std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
+        MakeFolder(target.parent_path(), ec);
         // A target named notes.exe is staged as .notes.exe.installing.
         const std::filesystem::path staged =
             target.parent_path() / ("." + target.filename().string() + ".installing");
@@ -132,27 +150,135 @@
         return Add(devicePath, target, bytes, kProgramPermissions);
     }
 
-    // Puts every staged file in its place; each rename replaces its file whole.
+    // Puts all staged files in their places, or none of them when one cannot be placed. The log
+    // names the files only after the last one is in place, so it lists none that was taken back.
     bool Commit(std::ostream& log)
     {
-        bool ok = true;
+        if (!KeepOldFiles() || !PlaceFiles()) {
+            if (PutBack()) {
+                m_errors << "jexto-device: the device's files are as they were; nothing was "
+                            "installed\n";
+            }
+            return false;
+        }
         for (const StagedFile& file : m_files) {
+            // Dropped here and not left to the destructor, so that the old files do not lie
+            // around while the rest of the installation runs.
+            if (!file.previous.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(file.previous, ec);
+            }
+            log << "installed " << ToUtf8(file.devicePath) << "\n";
+        }
+        // The folders belong to the installed files now.
+        m_madeFolders.clear();
+        return true;
+    }
+
+private:
+    // Creates `folder` with its missing parents and records each one that was not there before.
+    void MakeFolder(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code probe;
+        // Links are not followed: a dangling one is not a missing folder, and recording it would
+        // make the destructor delete it.
+        for (std::filesystem::path at = folder;
+             !at.empty() && std::filesystem::symlink_status(at, probe).type() ==
+                                std::filesystem::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Outermost first, which the destructor relies on.
+        m_madeFolders.insert(m_madeFolders.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // Gives every file that is about to be replaced a second name. The target itself stays where
+    // it is, so there is no moment at which a program is missing from its place.
+    bool KeepOldFiles()
+    {
+        for (StagedFile& file : m_files) {
+            // Checked once more, because the setup library has run since the first check.
+            if (!CanReplace(file.target)) {
+                return false;
+            }
+            std::error_code ec;
+            if (std::filesystem::symlink_status(file.target, ec).type() ==
+                std::filesystem::file_type::not_found) {
+                continue;
+            }
+            // The old notes.exe is kept as .notes.exe.previous. It is recorded first, so that a
+            // copy that is only half written is removed as well.
+            file.previous = file.target.parent_path() /
+                            ("." + file.target.filename().string() + ".previous");
+            // One may be left from an installation that was interrupted.
+            std::filesystem::remove(file.previous, ec);
+            std::filesystem::create_hard_link(file.target, file.previous, ec);
+            if (ec) {
+                // Not every file system has hard links; a copy serves there.
+                std::filesystem::copy_file(file.target, file.previous,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
+            if (ec) {
+                m_errors << "jexto-device: cannot keep the old file " << file.target.string()
+                         << ": " << ec.message() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each rename replaces its file whole. Stops at the first file that cannot be placed.
+    bool PlaceFiles()
+    {
+        for (StagedFile& file : m_files) {
             std::error_code ec;
             std::filesystem::rename(file.staged, file.target, ec);
             if (ec) {
                 m_errors << "jexto-device: cannot install " << file.target.string() << ": "
                          << ec.message() << "\n";
+                return false;
+            }
+            file.placed = true;
+        }
+        return true;
+    }
+
+    // Undoes PlaceFiles: a replaced file comes back, and a file that is new on the device goes.
+    // Continues after a failure, so that as many files as possible are restored.
+    bool PutBack()
+    {
+        bool ok = true;
+        for (StagedFile& file : m_files) {
+            if (!file.placed) {
+                continue;
+            }
+            std::error_code ec;
+            if (file.previous.empty()) {
+                std::filesystem::remove(file.target, ec);
+            } else {
+                std::filesystem::rename(file.previous, file.target, ec);
+            }
+            if (ec) {
+                m_errors << "jexto-device: cannot undo the installation of "
+                         << file.target.string() << ": " << ec.message();
+                if (!file.previous.empty()) {
+                    m_errors << "; the old file is kept as " << file.previous.string();
+                }
+                m_errors << "\n";
+                // Forgotten here, so that the destructor does not delete the only old file.
+                file.previous.clear();
                 ok = false;
-            } else {
-                log << "installed " << ToUtf8(file.devicePath) << "\n";
             }
         }
         return ok;
     }
 
-private:
     std::ostream& m_errors;
     std::vector<StagedFile> m_files;
+    // The folders that were missing before this installation, each after the one that holds it.
+    std::vector<std::filesystem::path> m_madeFolders;
 };
 
 bool WriteRegistry(device::Registry& registry, std::ostream& errors)
@@ -294,7 +420,13 @@
             << "jexto-device: the setup library stopped the installation; nothing was installed\n";
         return false;
     }
-    bool ok = staging.Commit(log);
+    if (!staging.Commit(log)) {
+        // The registry and the servers are left alone, since the package's new files are not on
+        // the device. The setup library still hears the end of what InstallInit began.
+        setup.InstallExit();
+        return false;
+    }
+    bool ok = true;
     if (WriteRegistry(*registry, errors)) {
         log << "wrote the registry values\n";
     } else {
